The fitting room has five categories, but the stepping tests by method call mostly exercise one. Wrapping past either end is checked for chests only, and the mixed-length test steps and reads just chests and pants. A button method for boots, faces or hairs that moved the wrong list would pass both. I want wrapping, lists of different lengths and an empty list covered for each of the five categories. Where one category is stepped, the tests should also show that the other four stay as they were. Existing checks must not get weaker.

The wrap test calls `Room().ChangeChestButton(step)` for each of its cases and then compares only `WornOne(kChests)`. It loads `{3, 1, 1, 1, 1}`, so the other four categories have a single entry and could not show a change of entry even if something moved them. The mixed-length test loads `{4, 2, 1, 1, 1}`, calls `ChangeChestButton` and `ChangePantsButton`, and reads back chests and pants. Boots, faces and hairs take no part in either check.

That matters because of how `FittingRoom` is declared. It has five public button methods, five template lists, five index members and five references to the worn copies. The stepping itself goes through a private `Change` that receives a list, an index and a worn reference, so each button method is probably a thin call that picks the right three. The likely mistake is passing the wrong one of those, for instance the face index with the hair list, and a test that only steps chests cannot catch it.

The key test does reach all five categories, and it is the best protection today. However, it takes one step from entry 1 of 3, which lands on 2 or 0 and never crosses an end. It also enters through the keyboard, so it does not establish that the public methods meant for on-screen buttons are wired correctly.

The root of the narrow coverage is that `Category` knows a JSON field and a name prefix, but not how to step the category. A test that wants to loop over `kCategories` can read every category back, yet it has to spell out a button method by hand. So I give `Category` a third member, a pointer to its button method. The five constants then hold everything that differs between categories for these tests, and `kCategories` becomes something a stepping test can iterate over.

I considered copying the wrap test four times with other names. That would repeat the table of steps five times, and the copies would drift apart. A switch over the prefix inside a helper would also work, but it would keep the method separate from the field and prefix it belongs to. The member pointer is checked by the compiler against `void (FittingRoom::*)(int)`, and the five methods are already public, so nothing outside the test has to change.

Reading back also needs to widen. Asserting one category at a time makes it easy to forget the other four, so I want a helper that returns what the body wears in all five, in `kCategories` order, built on `WornOne`. A second helper builds the expected outfit: one entry number everywhere except in one category, which gets its own text. Because `WornOne` returns a text such as "(2 worn)" unless there is exactly one copy, a leftover copy in any category still fails the comparison and appears in its message.

For wrapping, I keep the eight step sequences and store the resulting entry number instead of a chest name. The test then runs every sequence for every category, with three entries in all of them. Take boots with the steps -1 and -2. The index goes from 1 to 0, then to -2, which is below 0 and gives the last entry, so the outfit must read `Chest1`, `Pant1`, `Boot2`, `Face1`, `Hair1`. Today the same two steps are tried on chests only, where they give `Chest2`, and nothing is asserted about boots.

A second example shows the kind of fault this exposes. Suppose `ChangeHairButton` stepped the faces. The present wrap test never calls it and passes. With the single step 1 on hairs, the new comparison expects `Face1` and `Hair2`, but it would receive `Face2` and `Hair1` and fail in both positions. This is a hypothetical defect, and I have no reason to think the room has it.

The move from `{3, 1, 1, 1, 1}` to three entries everywhere is deliberate. With one entry, a neighbouring category that was wrongly stepped would wrap back to entry 0 and look untouched. With three entries it shows a different name. The chest cases keep their sequences and their expected entries, so nothing checked there today is lost.

The key test already compares all five categories, using an inner loop and a string comparison of prefixes. The new helpers express exactly that, so the inner loop can become one comparison of outfits. The reason for comparing prefixes as strings rather than as `const char*` addresses still holds, and its comment moves to the place where the comparison now lives. The failure message keeps the key's number, while the category shows in the printed outfits.

For lists of different lengths I choose 4, 2, 3, 1 and 5, so that no two categories share a length. Every category takes one step per round, for five rounds. Chests and pants keep their lengths and therefore their present sequences. Boots go 2, 0, 1, 2, 0, hairs go 2, 3, 4, 0, 1, and the single face stays at 0. I write the five outfits out in full instead of computing them, because a computed expectation would repeat the wrapping rule it is meant to check.

The empty list deserves the same treatment. The existing case has empty pants and checks that boots still go on. I add a test that empties each category in turn, expects "(0 worn)" for it and entry 1 for the other four, then steps all five and expects entry 2 for the others. That also covers calling the button method of an empty category, which a player can do at any time. The exact log text is visible only for pants, so I leave the message for the other categories unasserted rather than guess the wording.

The costs are small. The wrap test grows from 8 app runs to 40, each simulating 0.3 s in whole frames, and the empty-list test adds five more. These runs are headless, and the key test already makes ten of the same kind, so I accept this in return for a plain loop. Sharing one run between cases would be faster, but each case would then depend on where the previous one ended.

What the tests should pin down is that each button method steps its own list, with its own index and length, and replaces its own worn copy, while the other categories keep theirs. All expectations rest on the documented contract: +1 is next, -1 is previous, past the last entry gives 0, and below 0 gives the last entry. The comment at the top of the file also has to mention the new helpers, since it introduces the existing ones by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how the fitting room dresses a body: the timed first outfit, stepping by method call and
  * by key, wrapping at the ends of a list, and incomplete setups. `Load` writes small templates and
- * a scene from a count per category, `LoadDressed` also waits for the first outfit, and `Worn` and
- * `WornOne` read the result back from the names of the body's children. Dressing starts at entry
- * 1, not 0, so the expected names count from there. Tests that loop over cases call `StartRun`
- * before each one to begin afresh.
+ * a scene from a count per category, `LoadDressed` also waits for the first outfit, and `Worn`,
+ * `WornOne` and `Outfit` read the result back from the names of the body's children. `StepBy`
+ * steps any category through its button method, so that a test can treat all five alike. Dressing
+ * starts at entry 1, not 0, so the expected names count from there. Tests that loop over cases call
+ * `StartRun` before each one to begin afresh.
  */
 #include "dressing/FittingRoom.h"
 
@@ -31,12 +32,14 @@
   const char* field;
   // No prefix may begin another one, as `Worn` tells categories apart by the start of the name.
   const char* prefix;
+  // The method an on-screen button calls to step this category.
+  void (FittingRoom::*button)(int);
 };
-constexpr Category kChests{"Chests", "Chest"};
-constexpr Category kPants{"Pants", "Pant"};
-constexpr Category kBoots{"Boots", "Boot"};
-constexpr Category kFaces{"faces", "Face"};
-constexpr Category kHairs{"hairs", "Hair"};
+constexpr Category kChests{"Chests", "Chest", &FittingRoom::ChangeChestButton};
+constexpr Category kPants{"Pants", "Pant", &FittingRoom::ChangePantsButton};
+constexpr Category kBoots{"Boots", "Boot", &FittingRoom::ChangeBootsButton};
+constexpr Category kFaces{"faces", "Face", &FittingRoom::ChangeFaceButton};
+constexpr Category kHairs{"hairs", "Hair", &FittingRoom::ChangeHairButton};
 // The order fixes what each number passed to `Load` means: {3, 2, 2, 2, 1} is three chests, two
 // each of pants, boots and faces, and one hair.
 constexpr Category kCategories[] = {kChests, kPants, kBoots, kFaces, kHairs};
@@ -93,6 +96,30 @@
     return names.size() == 1 ? names[0] : "(" + std::to_string(names.size()) + " worn)";
   }
 
+  /// `WornOne` of every category, in kCategories order.
+  std::vector<std::string> Outfit() {
+    std::vector<std::string> outfit;
+    for (const Category& category : kCategories)
+      outfit.push_back(WornOne(category));
+    return outfit;
+  }
+
+  /// The `Outfit` with entry `entry` in every category except `except`, which shows `worn`.
+  static std::vector<std::string> OutfitOf(int entry, const Category& except,
+                                           const std::string& worn) {
+    std::vector<std::string> outfit;
+    for (const Category& category : kCategories) {
+      // Compared as strings, because comparing the two `const char*` values would compare
+      // addresses.
+      const bool excepted = std::string(category.prefix) == except.prefix;
+      outfit.push_back(excepted ? worn : category.prefix + std::to_string(entry));
+    }
+    return outfit;
+  }
+
+  /// Steps a category by calling its button method.
+  void StepBy(const Category& category, int vector) { (Room().*category.button)(vector); }
+
   // All keys go down before a single frame, so the room sees them together. The second frame comes
   // after their release, which leaves the input clear for the next press.
   void Press(std::initializer_list<KeyCode> keys) {
@@ -122,25 +149,29 @@
 TEST_F(FittingRoomTest, StepsWrapRoundEitherEnd) {
   struct Case {
     std::vector<int> steps;  // from entry 1 of 3
-    const char* worn;
+    int entry;               // the one worn afterwards
   };
   // Wrapping is not a modulo: a step past either end lands on the nearest entry beyond it. From 1,
   // {-1, -2} goes to 0 and then to -2, which gives the last entry, 2; a modulo of 3 would give 1.
   // {5} reaches 6 and gives 0.
   const Case cases[] = {
-      {{1}, "Chest2"}, {{1, 1}, "Chest0"}, {{-1}, "Chest0"},     {{-1, -1}, "Chest2"},
-      {{2}, "Chest0"}, {{5}, "Chest0"},    {{-1, -2}, "Chest2"}, {{1, 1, 1}, "Chest1"},
-  };
-  for (const Case& c : cases) {
-    StartRun();
-    LoadDressed({3, 1, 1, 1, 1});
-    for (int step : c.steps)
-      Room().ChangeChestButton(step);
-    Step();
-    std::string steps;
-    for (int step : c.steps)
-      steps += std::to_string(step) + " ";
-    EXPECT_EQ(WornOne(kChests), c.worn) << "steps " << steps;
+      {{1}, 2}, {{1, 1}, 0}, {{-1}, 0},     {{-1, -1}, 2},
+      {{2}, 0}, {{5}, 0},    {{-1, -2}, 2}, {{1, 1, 1}, 1},
+  };
+  for (const Category& category : kCategories) {
+    for (const Case& c : cases) {
+      StartRun();
+      // Three entries everywhere: a one-entry list would hide a step that moved it by mistake.
+      LoadDressed({3, 3, 3, 3, 3});
+      std::string steps;
+      for (int step : c.steps) {
+        StepBy(category, step);
+        steps += std::to_string(step) + " ";
+      }
+      Step();
+      EXPECT_EQ(Outfit(), OutfitOf(1, category, category.prefix + std::to_string(c.entry)))
+          << category.field << ", steps " << steps;
+    }
   }
 }
 
@@ -163,13 +194,8 @@
     StartRun();
     LoadDressed({3, 3, 3, 3, 3});
     Press({c.key});
-    for (const Category& other : kCategories) {
-      // Compared as strings, because comparing the two `const char*` values would compare
-      // addresses. Categories that were not stepped must still wear entry 1.
-      const bool stepped = std::string(other.prefix) == c.category.prefix;
-      EXPECT_EQ(WornOne(other), stepped ? c.worn : std::string(other.prefix) + "1")
-          << "key " << static_cast<int>(c.key) << ", category " << other.field;
-    }
+    // Categories that were not stepped must still wear entry 1.
+    EXPECT_EQ(Outfit(), OutfitOf(1, c.category, c.worn)) << "key " << static_cast<int>(c.key);
   }
 }
 
@@ -207,19 +233,24 @@
 }
 
 TEST_F(FittingRoomTest, CategoriesOfDifferentLengthsEachCycleThroughTheirOwnEntries) {
-  LoadDressed({4, 2, 1, 1, 1});
-  std::vector<std::string> chests, pants;
-  // Five steps take the four chests once round and one further, while the two pants alternate from
-  // 1 to 0 and back. An index or length shared between them would break one of the sequences.
-  for (int i = 0; i < 5; ++i) {
-    Room().ChangeChestButton(1);
-    Room().ChangePantsButton(1);
+  // No two categories have the same length, so an index or length shared between two of them would
+  // break one of the columns below.
+  LoadDressed({4, 2, 3, 1, 5});
+  // The outfit after each round, in which every category takes one step forward. All start from
+  // entry 1 except the single face, which is at 0 throughout.
+  const std::vector<std::string> rounds[] = {
+      {"Chest2", "Pant0", "Boot2", "Face0", "Hair2"},
+      {"Chest3", "Pant1", "Boot0", "Face0", "Hair3"},
+      {"Chest0", "Pant0", "Boot1", "Face0", "Hair4"},
+      {"Chest1", "Pant1", "Boot2", "Face0", "Hair0"},
+      {"Chest2", "Pant0", "Boot0", "Face0", "Hair1"},
+  };
+  for (const std::vector<std::string>& expected : rounds) {
+    for (const Category& category : kCategories)
+      StepBy(category, 1);
     Step();
-    chests.push_back(WornOne(kChests));
-    pants.push_back(WornOne(kPants));
-  }
-  EXPECT_EQ(chests, (std::vector<std::string>{"Chest2", "Chest3", "Chest0", "Chest1", "Chest2"}));
-  EXPECT_EQ(pants, (std::vector<std::string>{"Pant0", "Pant1", "Pant0", "Pant1", "Pant0"}));
+    EXPECT_EQ(Outfit(), expected);
+  }
 }
 
 TEST_F(FittingRoomTest, DisablingStopsTheDressingHalfway) {
@@ -234,6 +265,22 @@
   EXPECT_TRUE(Worn(kHairs).empty());
 }
 
+TEST_F(FittingRoomTest, AnyCategoryMayBeEmptyWhileTheOthersDressAndStep) {
+  for (size_t empty = 0; empty < std::size(kCategories); ++empty) {
+    const Category& category = kCategories[empty];
+    std::vector<int> counts(std::size(kCategories), 3);
+    counts[empty] = 0;
+    StartRun();
+    LoadDressed(counts);
+    EXPECT_EQ(Outfit(), OutfitOf(1, category, "(0 worn)")) << category.field << " empty";
+    // The empty category is stepped too, which must neither dress it nor hold up the others.
+    for (const Category& stepped : kCategories)
+      StepBy(stepped, 1);
+    Step();
+    EXPECT_EQ(Outfit(), OutfitOf(2, category, "(0 worn)")) << category.field << " empty, stepped";
+  }
+}
+
 TEST_F(FittingRoomTest, AnEmptyCategoryOrAMissingWardrobeIsReportedAndNothingBreaks) {
   // The second count is the pants. Boots come after them, so "Boot1" shows that dressing goes on
   // past the empty list.
